MakeJpeg gives the EXIF thumbnail the same quality as the picture. A large thumbnail, or one with a noisy pattern at high quality, can therefore outgrow the EXIF block, and the whole call fails with "The thumbnail does not fit in an EXIF block". Please let MakeJpeg write such a thumbnail at a reduced quality that fits, leaving the picture's own quality alone. Thumbnails that fit today must come out unchanged, and a thumbnail that cannot be made to fit should still fail with the same message. Passing ready-made thumbnail bytes to WithExifThumbnail must keep its strict limit.

A JPEG segment stores its length in 16 bits, so an EXIF block can never exceed 0xFFFF bytes, counting the length field itself. WithExif already respects this: it adds up the length field, the "Exif\0\0" name and the TIFF body, and throws std::invalid_argument when the sum is too large. With a fixed TIFF part of 68 bytes, that leaves 65459 bytes for the thumbnail.

The trouble starts earlier, where the thumbnail is made. The thumbnail's JpegSpec is a copy of the whole recipe, and only some of its fields are then replaced, so it inherits the quality chosen for the main picture. Its bytes go from Encoded straight into WithExifThumbnail. Nothing between those two steps considers how much room there is.

That matters because the fixtures are meant to resemble camera files, and someone asking for a high-quality picture wants that quality for the picture, not necessarily for its preview. If a noisy thumbnail of several hundred pixels a side is requested at quality 90, it probably exceeds the limit. Within MakeJpeg, a way out today is to lower the quality of the whole file or shrink the thumbnail, and both change what the test is about.

I want the thumbnail's quality to give way while its dimensions stay as requested. Shrinking the thumbnail would be the other obvious remedy, but ExifThumbnailSpec states a width and a height, and a test that asks for a size will probably compare against it. Quality is not part of that spec, so it is the one value the fixture can adjust without contradicting the request.

The adjustment belongs where the thumbnail is encoded, not in WithExif. By the time WithExif runs it holds finished bytes and no longer has a recipe to encode again. Callers also use WithExifThumbnail directly with thumbnails of their own, as the benchmark inputs do, and they should get exactly the bytes they pass in or a clear error.

So I add a helper, EncodedToFit, which takes a recipe and a byte limit. It first encodes at the requested quality and returns that result immediately if it is within the limit. This keeps existing fixtures byte for byte the same, because the first call is the very Encoded(thumbnail) that is made now. Only a result over the limit leads to further work.

For the further work I choose a binary search between 0, which stands for no fitting quality found so far, and the requested quality, which is known to be too large. Stepping down one quality at a time would also work, but it could need dozens of encodes for a large thumbnail. Halving the interval needs at most seven further attempts from quality 100. I clamp the starting value to 1 through 100, the range of libjpeg's quality scale, so that an out-of-range request does not stretch the search.

File size normally grows with quality, but I would rather not depend on that for correctness. The helper replaces its result only with an attempt whose size has actually been checked against the limit. If the sizes were uneven somewhere, the search might miss a slightly better quality, but it would still hand back a thumbnail that fits. The outcome is also repeatable, since each attempt starts from a fresh encode of the same recipe.

Take a thumbnail that encodes to 70000 bytes at quality 90. At present segmentLength becomes 2 + 6 + 68 + 70000, which is 70076, and the call throws. With the helper, 70000 is above 65459, so it tries quality 45. If that fits, it tries 67 next and goes on narrowing until the fitting and the too-large quality are neighbours. A thumbnail of 10000 bytes gives a segmentLength of 10076 before and after, with a single encode and no change in its bytes.

Some thumbnails will not fit even at quality 1. In that case the search ends without a fitting attempt and the helper returns the first, oversized encoding. WithExif then rejects it with the message it uses now, so the failure keeps its type and its text, and there is only one place that reports it. The cost is a few wasted encodes before the exception, which is acceptable in a fixture builder.

The limit must not be written down twice, or the helper and the check could drift apart. I therefore move ifd0, ifd1 and thumbnailAt out of WithExif to namespace scope, above Encoded, and derive maxThumbnailSize from thumbnailAt, the segment maximum and the bytes that precede the TIFF body. WithExif uses the same constants for its length and its check. Their values stay 8, 26 and 68, so the offsets written into the block do not move. The comment inside the function that explained those numbers goes with them.

A test should build a picture with a noisy thumbnail large enough to overflow at quality 90, and check that MakeJpeg succeeds and that the thumbnail decodes at the requested width and height. It should also check that an ordinary thumbnail matches a direct encoding at the recipe's quality, and that WithExifThumbnail accepts 65459 bytes but throws for 65460. It is still worth checking that no existing test relies on MakeJpeg failing for an oversized thumbnail, though I think that is unlikely, since the direct call is the natural way to provoke that error.

@@ -2,7 +2,8 @@
  * Builds JPEG byte streams for tests: libjpeg encodes a noisy photo-like pattern, a solid colour
  * or four coloured quadrants described by a JpegSpec. MakeJpeg then wraps the encoded pixels with
  * an EXIF APP1 block (orientation and an optional JPEG thumbnail) and, when asked, an MPF APP2
- * block pointing at a second, larger preview picture appended after the primary. Encoding errors
+ * block pointing at a second, larger preview picture appended after the primary. A thumbnail too
+ * large for the EXIF block is encoded again at a lower quality that fits. Encoding errors
  * leave libjpeg through longjmp and come out as std::invalid_argument. The remaining helpers cut a
  * stream short, rewrite the frame size it claims, patch little-endian words at the byte offsets
  * that WithExifThumbnail and WithMultiPicturePreview report, make a small PNG and write bytes to a
@@ -260,6 +261,18 @@
 
 namespace {
 
+// Where WithExif puts the parts of its TIFF body, counted from the "II" header: TIFF header (8),
+// IFD0 with the orientation (2 + 12 + 4), IFD1 with compression, offset and length
+// (2 + 3 * 12 + 4), then the thumbnail. IFD1 starts at 26 and the thumbnail at 68.
+constexpr std::uint32_t ifd0 = 8, ifd1 = ifd0 + 18, thumbnailAt = ifd1 + 42;
+
+// What an APP1 segment's length counts before the TIFF body: its own two bytes and "Exif\0\0".
+constexpr std::size_t exifPreamble = 2 + 6;
+
+// A segment's length is a 16-bit number, which leaves 65459 bytes for the thumbnail.
+constexpr std::size_t maxSegmentLength = 0xFFFF;
+constexpr std::size_t maxThumbnailSize = maxSegmentLength - exifPreamble - thumbnailAt;
+
 // The pixels alone, without any EXIF block.
 std::vector<unsigned char> Encoded(const JpegSpec& recipe)
 {
@@ -272,6 +285,31 @@
     Encode(compressor, recipe, pattern, row);
     // The bytes are copied out before the Compressor destructor frees libjpeg's buffer.
     return {compressor.output, compressor.output + compressor.outputSize};
+}
+
+// Like Encoded, but a result over limit bytes is made again at a lower quality, as close to the
+// requested one as the limit allows. The picture keeps its width and height. When no quality
+// fits, the oversized first result comes back and the caller has to reject it.
+std::vector<unsigned char> EncodedToFit(JpegSpec recipe, std::size_t limit)
+{
+    std::vector<unsigned char> best = Encoded(recipe);
+    if (best.size() <= limit)
+        return best;
+    // Binary search between a quality that fits and one that does not; 0 stands for none found to
+    // fit yet. Example: 90 is too large, so 45 is tried, then 67 if 45 fits or 22 if it does not.
+    int fitting = 0;
+    int tooLarge = std::clamp(recipe.quality, 1, 100);
+    while (tooLarge - fitting > 1) {
+        recipe.quality = fitting + (tooLarge - fitting) / 2;
+        std::vector<unsigned char> attempt = Encoded(recipe);
+        if (attempt.size() <= limit) {
+            fitting = recipe.quality;
+            best = std::move(attempt);
+        } else {
+            tooLarge = recipe.quality;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -305,7 +343,8 @@
 std::vector<unsigned char> WithoutLargePreview(const JpegSpec& recipe)
 {
     if (recipe.exifThumbnail) {
-        // The thumbnail is stored turned as the picture is.
+        // The thumbnail is stored turned as the picture is. It also starts from the picture's
+        // quality, which EncodedToFit lowers only when the EXIF block has no room for the result.
         JpegSpec thumbnail = recipe;
         thumbnail.width = recipe.exifThumbnail->width;
         thumbnail.height = recipe.exifThumbnail->height;
@@ -314,7 +353,9 @@
             thumbnail.solid = recipe.exifThumbnail->solid;
             thumbnail.quadrants.reset();
         }
-        return WithExifThumbnail(Encoded(recipe), Encoded(thumbnail), nullptr, recipe.orientation.value_or(1));
+        // If even the lowest quality is too large, WithExifThumbnail throws.
+        return WithExifThumbnail(Encoded(recipe), EncodedToFit(thumbnail, maxThumbnailSize), nullptr,
+                                 recipe.orientation.value_or(1));
     }
     if (recipe.orientation)
         return WithExifOrientation(Encoded(recipe), *recipe.orientation);
@@ -400,10 +441,7 @@
 {
     if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
         throw std::invalid_argument("Not a JPEG stream");
-    // TIFF header (8), IFD0 with the orientation (2 + 12 + 4), IFD1 with compression, offset and
-    // length (2 + 3 * 12 + 4), then the thumbnail.
-    constexpr std::uint32_t ifd0 = 8, ifd1 = ifd0 + 18, thumbnailAt = ifd1 + 42;
-    // With ifd0 = 8, IFD1 starts at 26 and the thumbnail at 68, both relative to the TIFF header.
+    // The parts follow one another so that they land at ifd0, ifd1 and thumbnailAt.
     std::vector<unsigned char> tiff = {'I', 'I', 42, 0};
     Append32(tiff, ifd0);
     Append16(tiff, 1, false);
@@ -420,10 +458,10 @@
         tiff.insert(tiff.end(), thumbnail->begin(), thumbnail->end());
     }
 
-    // The length counts its own two bytes, "Exif\0\0" and the TIFF body, whose fixed part is 68
-    // bytes, so a thumbnail may be at most 65459 bytes.
-    const std::size_t segmentLength = 2 + 6 + tiff.size();
-    if (segmentLength > 0xFFFF)
+    // Too long exactly when the thumbnail is larger than maxThumbnailSize. Thumbnails handed in as
+    // finished bytes are never encoded again, so they can only be refused here.
+    const std::size_t segmentLength = exifPreamble + tiff.size();
+    if (segmentLength > maxSegmentLength)
         throw std::invalid_argument("The thumbnail does not fit in an EXIF block");
     std::vector<unsigned char> out = {0xFF, 0xD8, 0xFF, 0xE1};
     Append16(out, static_cast<unsigned>(segmentLength), true);
